The window timing benchmark reports a load time even when nothing was loaded. With a mistyped report path, a format file that fails its checks, or a report without deals, it still prints a "load" line with milliseconds and a row count, then carries on to the scrolling measurement. Such a figure is easily mistaken for a very fast load. In these three cases the benchmark should stop at once, say on stderr what went wrong and which file is concerned, and exit with code 1. Output for a load that succeeds must stay as it is.

The load loop takes a start time, calls `OpenBtnClick`, lets the events through and prints the elapsed time with `RowCount() - 1` as the number of rows. At no point does it ask whether the click achieved anything. `OpenBtnClick` returns nothing, so a failure inside it can only be found by looking at the state it leaves behind, and the loop does not look. The cause of the problem is therefore the missing question, not a wrong calculation.

The row count does not give the failure away either. A successful format load leaves the deal grid with its header and one blank row, so `RowCount()` is 2 before any report has been read. If a report path is mistyped and the grid stays in that state, which is probably what happens, the present line reads "load 1: 0.4 ms (1 rows)", taking 0.4 ms as an example time. That looks like a genuine load of a tiny report. With the default loop it is repeated for each run, and the program then goes on to scroll a grid with nothing in it.

The deal list already knows the answer. `LastReportRead()` states whether the last opening found and read its report, and `Format().formatValid` states whether the format file passed its checks. I prefer these two to counting the error messages that arrive during a load. A readable report with a few bad lines can probably raise errors too, and it is still a perfectly good subject for a timing, so treating every error as fatal would reject reports that can be measured today.

The format needs its own check, placed directly after `SetParamsFileName`. When the format check refuses, `OpenReport` changes nothing, so `LastReportRead()` would only repeat an older answer, and blaming the report would send the user to the wrong file. Checking `formatValid` first means that a bad second argument is reported as "the format file was refused: " followed by that argument, before any timing starts. It also means that by the time the loop runs, the flag that `LastReportRead()` returns belongs to the click just made.

A report that is read but yields no deals is the third case. Comparing the row count with zero is not enough, because the blank row makes it one. `HasDeals` therefore looks for the first non-empty cell below the header. For an ordinary report it finds one in the first row or close to it, so the cost is negligible, and only a grid that is blank throughout is scanned to its end. A report that holds a single real deal also has a `RowCount()` of 2, but it has text in its cells, so it still counts as a load.

None of this may leak into the measured time. I take the elapsed time into `ns` straight after `processEvents`, and only then call `LoadFailure` and print. With a good report of 1000 rows the line keeps its wording, for example "load 1: 35.0 ms (1000 rows)". With a missing report the same run prints "load 1: the report was not read: " and the path to stderr, prints no load timing, and returns 1.

The check sits inside the loop, not after it, because a later run can fail although the first one succeeded, for instance when the report lies on a share that goes away. The timings already printed are valid and stay in the output, and the message carries the number of the run that failed. The comment at the top describes what the program measures, so it should also say when it gives no measurement. I include `deals/DealList.h` directly because the helpers now name `DealList` and `DealGrid` themselves.

This program needs a real display, so I would check it by hand with four inputs. A good report with a good format must give the same lines as before. A nonexistent report, a nonexistent format file and an empty report should each end with exit code 1, a message naming the right file, and neither a load nor a scroll figure. One point still has to be confirmed there: that an empty report counts as read, since otherwise it is reported as "the report was not read", which stops the run just the same.

@@ -5,6 +5,9 @@
 //   the bottom and positions between;
 // * export: every account, overwrite, order squeeze, from the answered
 //   question until the progress window offers "Готово".
+// A load that did not happen gets no timing: when the format file is refused,
+// or the report is not read or holds no deals, the reason goes to stderr and
+// the program ends with code 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "deals/DealList.h"
 #include "main/ui/TMMVBForm.h"
 #include "main/ui/TRadioGroup.h"
 #include "support/Messages.h"
@@ -46,6 +50,25 @@
 
 double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
+// Some deal row has text. The row count alone does not tell: a grid without
+// deals can still hold one blank row.
+bool HasDeals(const drs::DealGrid& grid) {
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      if (!grid.Cell(col, row).empty()) return true;
+    }
+  }
+  return false;
+}
+
+// Why the last press of OpenBtn was no load worth timing; nullptr when it was
+// one. The format is checked before: a refused one leaves the old state.
+const char* LoadFailure(const drs::DealList& deals) {
+  if (!deals.LastReportRead()) return "the report was not read";
+  if (!HasDeals(deals.Grid())) return "the report holds no deals";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +87,10 @@
   form.show();
   QApplication::processEvents();
   form.SetParamsFileName(argv[2]);
+  if (!form.Deals().Format().formatValid) {
+    std::fprintf(stderr, "the format file was refused: %s\n", argv[2]);
+    return 1;
+  }
   form.ReparseReplaceList({});
   form.findChild<drs::TFilenameEdit*>("InFilenameEdit")->SetText(QString::fromLocal8Bit(argv[1]));
   form.findChild<QLineEdit*>("MinClientEdit")->setText("0");
@@ -79,8 +106,12 @@
     const qint64 t0 = clock_.nsecsElapsed();
     form.OpenBtnClick();
     QApplication::processEvents();  // the counters and the first rows painted
-    std::printf("load %d: %.1f ms (%d rows)\n", i + 1, Ms(clock_.nsecsElapsed() - t0),
-                form.Deals().Grid().RowCount() - 1);
+    const qint64 ns = clock_.nsecsElapsed() - t0;
+    if (const char* failure = LoadFailure(form.Deals())) {
+      std::fprintf(stderr, "load %d: %s: %s\n", i + 1, failure, argv[1]);
+      return 1;
+    }
+    std::printf("load %d: %.1f ms (%d rows)\n", i + 1, Ms(ns), form.Deals().Grid().RowCount() - 1);
   }
 
   auto* grid = form.findChild<QTableView*>("MMVBGrid");
